The F-test report gives the variance ratio and its P value, but says nothing about how precisely that ratio is known. With small samples, a ratio of 2.25 can be compatible with equal variances or with a difference several times larger, and the reader has to work that out by hand. Please show the 95% confidence interval of the ratio in the test's table, between the ratio and the P value. It should describe the ratio as printed, larger variance over smaller. If the limits cannot be computed, leave that row out. The ratio and P stay as they are.

The test's table holds two figures today. WriteFTestReport swaps the variances when var1 is the larger, divides var2 by var1, prints the quotient with FormatReal, and then asks FProbability for a two-sided P. The variances and counts that an interval needs are already in hand, yet nothing in the table tells the reader how wide the range of plausible ratios is.

The interval follows from the same F distribution as the P value. The lower limit is the ratio divided by the upper 2.5% point of F, with the larger variance's degrees of freedom first. The upper limit is the ratio multiplied by the upper 2.5% point with the degrees of freedom the other way round. The probability module already offers FCriticalValue for this, and its header states that tails are upper tails unless a name says otherwise, so I pass 0.025 as the tail.

The order of the degrees of freedom is the easiest thing to get wrong. The present code moves the counts together with the variances, and both limits depend on that pairing, one in each order. I therefore name the two values dfLarger and dfSmaller once, right after the swap, instead of repeating n2 - 1 and n1 - 1 in three calls. FProbability then receives the same arguments as before.

I could compute the limits inline, between the writes for the ratio and the P value. That would put two more fallible calls and a range check in the middle of table markup that already mixes arithmetic with HTML. I prefer to move the arithmetic into a local function, CompareVariances, which returns the ratio, the limits and the P together. The report function then checks its input, calls it once and writes the results. The structure and the function stay in the anonymous namespace, so no header has to change.

The row itself can come from WriteConfidenceIntervalRow, which the report text header declares and which writes nothing when a bound is missing. It supplies its own label, so I need no new interface string. It takes no confidence level, so its label is probably fixed at 95%, and the limits must match that. This is also why I do not use the record's confidenceLevel: a 90% interval under a 95% label would be wrong. The exact label and cell markup still have to be checked on a rendered page.

I define the tail as half of kSignificanceLevel, which is 0.05 and is also the threshold that shades the P cell. This keeps the two results consistent. The ratio is never below 1, so the lower limit exceeds 1 exactly when the upper tail beyond the ratio is under 0.025, which is when the two-sided P is under 0.05. A reader should not see a shaded P next to an interval that contains 1, apart from rounding at the boundary.

Take variances 9 and 4 from 10 and 15 values. The present lines swap them and print 2.25 with the P for 9 and 14 degrees of freedom, which is roughly 0.17. The new lines give the same two figures. The critical values are about 3.21 for 9 and 14 degrees of freedom and about 3.80 for 14 and 9, so the new row runs from about 0.70 to about 8.5. The interval contains 1, in line with the P, and it also shows that the true ratio could be as high as eight.

With variances 25 and 2 from the same counts, the ratio is 12.5 both before and after. The new row runs from about 3.9 to about 47.5. Here the P alone says that the variances differ, while the interval adds that the difference is at least nearly fourfold but otherwise poorly determined. Under the log option the variances are those of the logarithms, and the interval belongs to their ratio, so I do no back-transformation.

Failures must not leak into the page. The present code resets p to missing when FProbability returns false, and I keep that result by copying p into the structure only on success. The limits start as missing and are set only when both FCriticalValue calls succeed and both limits are finite. The finiteness check matters because the second variance is compared with exactly 0.0, so a tiny divisor can still produce an enormous quotient, and multiplying it by a critical value could overflow. In such a case the interval row is simply absent, and the ratio and P are written as they are today.

The guard ahead of the computation keeps its conditions, and the too-few-values row still ends the table before any of this runs. Only its comment has to change, because it speaks of a swap below it that now lives in CompareVariances. The local variances and counts are no longer swapped in the report function, so they can be const.

A test should pin the 9 and 4 example, checking the ratio and both limits against tabulated F values. Running it again with the two samples exchanged should give the same table, which catches degrees of freedom that do not follow their variance. A third case with equal variances should give a ratio of 1 and an interval that contains 1. Tests that compare the whole F-test page would need the additional row in their expected text. It is also worth confirming against a table that FCriticalValue takes a one-sided tail, since a two-sided reading would make the interval too wide.

@@ -1,5 +1,6 @@
 /*
- * Computes a variance ratio and its P from two samples and writes them as report tables.
+ * Computes a variance ratio, its 95% confidence interval and its P from two samples and writes
+ * them as report tables.
  * ReadFTestSamples has to succeed first, since WriteFTestReport takes the sample counts from the
  * shared record. The summary section then fills the two file-level statistics records, and the
  * test works from their variances alone without going back to the samples. A stop in that section
@@ -26,6 +27,49 @@
 
 constexpr int32_t kRatioDecimals = 4;
 constexpr int32_t kPDigits = 3;
+// What the 95% interval leaves out on each side. Both sides together are the significance level,
+// so the interval excludes 1 where the two-sided P is below that level.
+constexpr double kIntervalTail = kSignificanceLevel / 2.0;
+
+// The larger variance over the smaller, with the limits of its 95% interval and its two-sided P.
+// A figure that could not be computed stays missing.
+struct VarianceRatio {
+    double ratio = kMissingReal;
+    double low = kMissingReal;
+    double high = kMissingReal;
+    double p = kMissingReal;
+};
+
+// The caller has made sure that either variance can be the divisor and that both counts are at
+// least 2.
+VarianceRatio CompareVariances(double var1, int32_t n1, double var2, int32_t n2)
+{
+    if (var1 > var2) {
+        // The counts move with the variances. With variances 9 and 4 from 10 and 15 values, the
+        // swap leaves a ratio of 9/4 = 2.25 on 9 and 14 degrees of freedom.
+        std::swap(var1, var2);
+        std::swap(n1, n2);
+    }
+    const int32_t dfLarger = n2 - 1, dfSmaller = n1 - 1;
+    VarianceRatio result;
+    result.ratio = var2 / var1;
+    // A failed computation leaves P missing, so nothing it may have put into p is printed.
+    double p = kMissingReal;
+    if (FProbability(true, dfLarger, dfSmaller, result.ratio, p)) result.p = p;
+    // The upper limit takes the critical value with the degrees of freedom exchanged.
+    double lowDivisor = 0.0, highFactor = 0.0;
+    if (FCriticalValue(dfLarger, dfSmaller, kIntervalTail, lowDivisor) &&
+        FCriticalValue(dfSmaller, dfLarger, kIntervalTail, highFactor)) {
+        const double low = result.ratio / lowDivisor;
+        const double high = result.ratio * highFactor;
+        // A tiny divisor can drive the limits out of range; the interval then stays missing.
+        if (!IsNonFinite(low) && !IsNonFinite(high)) {
+            result.low = low;
+            result.high = high;
+        }
+    }
+    return result;
+}
 
 SummaryStatisticsRecord g_stats1{};
 SummaryStatisticsRecord g_stats2{};
@@ -56,14 +100,14 @@
     // hold zeros or the previous report's figures.
     if (!WriteTwoSampleSummarySection(true, IDS_TITLE_FTEST, g_stats1, g_stats2)) return;
     // The variances of the logarithms under the log option.
-    double var1 = g_stats1.variance, var2 = g_stats2.variance;
-    int32_t n1 = r.count1, n2 = r.count2;
+    const double var1 = g_stats1.variance, var2 = g_stats2.variance;
+    const int32_t n1 = r.count1, n2 = r.count2;
     BeginHeading(2);
     WriteUiStringHtml(IDS_TITLE_FTEST);
     EndHeading();
     BeginReportTable(r.tableWidth);
-    // Either variance can become the divisor after the swap below, so both are checked here,
-    // before any division.
+    // CompareVariances divides by whichever variance is the smaller, so both are checked here,
+    // before the call.
     if (n1 < 2 || n2 < 2 || IsAlmostZero(var1) || var2 == 0.0 || var1 == kMissingReal ||
         var2 == kMissingReal) {
         WriteHtml("<tr><td class='l'>");
@@ -76,26 +120,17 @@
     WriteHtml("<tr><th class='thll' width=180>");
     WriteUiLabel(kNormalText, r.logTransform ? IDS_FTEST_LOG_RATIO : IDS_FTEST_RATIO);
     WriteHtml("</th><td class='r'>");
-    // The larger variance over the smaller, with the degrees of freedom
-    // of its own sample first.
-    if (var1 > var2) {
-        // The counts move with the variances. With variances 9 and 4 from 10 and 15 values, the
-        // swap leaves F = 9/4 = 2.25 on 9 and 14 degrees of freedom.
-        std::swap(var1, var2);
-        std::swap(n1, n2);
-    }
-    const double F = var2 / var1;
+    const VarianceRatio result = CompareVariances(var1, n1, var2, n2);
     WCHAR text[64] = {};
-    FormatReal(2, F, kRatioDecimals, text);
+    FormatReal(2, result.ratio, kRatioDecimals, text);
     WriteReportText(kResultText, WideView(text));
     WriteHtml("</td></tr>");
-    double p = kMissingReal;
-    // A failed computation puts p back to missing, so nothing it may have left there is printed.
-    if (!FProbability(true, n2 - 1, n1 - 1, F, p)) p = kMissingReal;
+    // Writes no row when the limits are missing.
+    WriteConfidenceIntervalRow(result.low, result.high);
     WriteHtml("<tr><th class='thll'>");
     WriteUiLabel(kNormalText, IDS_LABEL_SIGNIFICANCE_LEVEL);
     WriteHtml("</th>");
-    WriteNumberCell(kSignificanceLevel, true, true, p, kPDigits, false, 1);
+    WriteNumberCell(kSignificanceLevel, true, true, result.p, kPDigits, false, 1);
     WriteHtml("</tr>");
     EndReportTable();
     WriteFooter(r, true);
